Win32_BIOS says nothing about the embedded controller's firmware, and its SystemBiosMajorVersion and SystemBiosMinorVersion are null wherever the kernel has no bios_release file, even when the firmware tables hold those numbers. An inventory of older systems therefore loses facts the machine does provide.

Please report EmbeddedControllerMajorVersion and EmbeddedControllerMinorVersion, placed after the existing properties. Both pairs should be filled from the kernel's release file, or from the firmware tables when that file gives no text. A pair is null when neither source has a release, including when the tables mark it as unsupported. A release file with malformed text still gives null.

The class takes the BIOS release from one place. `ReadBIOS` reads `bios_release` below `/sys/class/dmi/id`, passes the text to `ParseBiosRelease`, and stores the result in `facts.release`. If the file is missing, the fact stays empty, and `SystemBiosMajorVersion` and `SystemBiosMinorVersion` both become null. Nothing in `BIOSFacts` describes the embedded controller, so no property can report its firmware.

The missing file is an ordinary case. The kernel only offers `bios_release` and its sibling `ec_firmware_release` in more recent versions, whereas the vendor, version and date files are much older. On an older kernel, the firmware still states both releases in its BIOS information structure, the type 0 entry of the SMBIOS table. The major and minor BIOS release are the bytes at 0x14 and 0x15, and the embedded controller's are at 0x16 and 0x17. They directly follow the second extension byte at 0x13, which `Characteristics` already reads.

So the source I need is one this code already opens, but only inside `Characteristics`. That function calls `ReadSmbiosStructures`, walks to the first type 0 structure, and returns from within the loop. The structure itself never leaves the function. I could write a second loop of the same shape for the releases, but then the table would be read and parsed more than once per load, and the rule that the first type 0 structure counts would be stated twice.

I prefer to separate finding the structure from interpreting it. `ReadBiosInformation` returns the first type 0 structure, or nothing when there is none. `Characteristics` then takes a `SmbiosStructure` and only decodes bits. With the loop gone its body moves one level to the left, but the decoding stays the same: an unreadable characteristics field still gives a null list, the low 32 bits still give numbers 0 to 31, and the extension bytes still start at 32 and 40. A characteristics value of 0x48 still gives 3 and 6.

For the releases, one helper serves both pairs, because they differ only in file name and offset. `ReadRelease` tries the file first. If `ReadTrimmed` gives text, the result of `ParseBiosRelease` is final. Only without text does it look at the two bytes of the structure. `ParseBiosRelease` suits the embedded controller's file as well, since the kernel writes both files as two decimal numbers with a dot between them.

The file goes first for two reasons. It keeps today's answer wherever `bios_release` has text, and the file needs no privileges, while only root may read the raw table. Preferring the table would make the source depend on who runs the scan, with no gain. The cost is that an unprivileged scan on an old kernel still gets null for both pairs, and nothing in this class can change that.

Malformed text needs a deliberate choice. Today a `bios_release` containing something like "unknown" gives null for both numbers. I could treat that as a missing file and go on to the table, but that would hide a source that contradicts itself, and it would change a result that has nothing to do with the missing file. So a file with text decides, even when its text is not a release. `ReadTrimmed` gives nothing for a file that holds only blanks, so such a file counts as missing and the table is consulted.

The table has its own way of saying that there is no release: 0xFF in both bytes. Copying that through would report version 255.255, which looks like a real number to anyone reading the inventory. The helper therefore gives no release when both bytes are 0xFF, and the two properties become null. I test the pair rather than either byte alone, because a single 0xFF beside an ordinary value is not that marker. This matters most for the embedded controller, since many desktops and servers have none that can be updated.

Older tables can also be too short. `SmbiosStructure::Byte` gives nothing past the end of the formatted area, so a structure that ends before 0x14 yields no release at all. One that ends after 0x15 can still yield the BIOS release but not the controller's. Requiring both bytes means a truncated structure never produces a major number without its minor one, which preserves the existing behaviour that the two properties are null together.

Take a machine whose folder exists without `bios_release` or `ec_firmware_release`, whose table is readable, and whose type 0 structure holds 0x02, 0x07, 0x01 and 0x1E from offset 0x14 on. Under the present lines `SystemBiosMajorVersion` and `SystemBiosMinorVersion` are null, and there is no embedded controller property. Under the new ones the BIOS pair is 2 and 7, and the controller pair is 1 and 30.

Now let the same machine have a `bios_release` that reads "3.4". Both the present and the new lines report 3 and 4, and the table's 2 and 7 are not used. If the controller's two bytes are 0xFF and its file is missing, `EmbeddedControllerMajorVersion` and `EmbeddedControllerMinorVersion` are listed with null values.

The two new properties have type `CIM_UINT8` and are made with `Variant::UI1`, exactly as the system BIOS pair is. I put them after `SoftwareElementState` rather than beside that pair, because `BuildClass` keeps declaration order when it enumerates, and in this way every existing property keeps its position. Code that asks for properties by name is unaffected, but whatever compares the complete property list of this class will see two more entries, and that still has to be checked.

Several comments must follow the code. The file header says the raw tables serve the characteristics and the SMBIOS version, which now leaves out the releases. The remark in the `SystemBiosMajorVersion` entry says both numbers come from `bios_release`, which is no longer always so; what remains true is that they share a source. The comment in `ReadBIOS` on facts that come from the tables should say that only the SMBIOS version and the characteristics depend on them entirely.

A test should use small fixture trees. One without the release files and with a full type 0 structure should expect the numbers from the table for both pairs. One with both files and different table bytes should expect the files' numbers, and one with malformed `bios_release` text beside a valid table should expect null. Further cases are a structure with 0xFF in both bytes of a pair, and one that ends before the controller's bytes. The characteristics should be checked with the same table, so that the move out of the loop is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Fills the Win32_BIOS class from the DMI identity files under /sys/class/dmi/id, and from the raw
- * firmware tables for the characteristics and SMBIOS version. ReadBIOS gives one BIOSFacts, or
+ * firmware tables for the characteristics and SMBIOS version, and for the release numbers where
+ * the kernel has no file for them. ReadBIOS gives one BIOSFacts, or
  * none when that folder is absent. Each entry of kBIOSProperties turns the facts into one
  * property, null wherever its fact could not be read, and LoadWin32_BIOS hands both to BuildClass.
  */
@@ -26,6 +27,7 @@
     std::optional<std::string> version;
     std::optional<std::string> releaseDate;  // already a CIM datetime
     std::optional<BiosRelease> release;
+    std::optional<BiosRelease> embeddedControllerRelease;  // also empty when none is reported
     std::optional<SmbiosVersion> smbiosVersion;
     std::optional<std::string> serialNumber;
     std::optional<std::vector<std::uint16_t>> characteristics;
@@ -38,41 +40,67 @@
 constexpr std::size_t kCharacteristics = 0x0A;
 constexpr std::size_t kExtensionByte1 = 0x12;
 constexpr std::size_t kExtensionByte2 = 0x13;
+// Each release is a major byte followed by a minor byte.
+constexpr std::size_t kSystemBiosRelease = 0x14;
+constexpr std::size_t kEmbeddedControllerRelease = 0x16;
+
+// The first type-0 structure, the only one used; none without one or without readable tables.
+std::optional<SmbiosStructure> ReadBiosInformation(const SystemFiles& files) {
+    for (const SmbiosStructure& structure : ReadSmbiosStructures(files)) {
+        if (structure.type == kBiosInformationType) {
+            return structure;
+        }
+    }
+    return std::nullopt;
+}
 
 // The class numbers the characteristic bits 0-31 as the table does, the first extension byte's
 // bits as 32-39 and the second's as 40-47; the table's bits 32-63 are the vendors' own.
-std::optional<std::vector<std::uint16_t>> Characteristics(const SystemFiles& files) {
-    // Only the first type-0 structure is used. Without one, or without readable tables, the list
-    // is null.
-    for (const SmbiosStructure& bios : ReadSmbiosStructures(files)) {
-        if (bios.type != kBiosInformationType) {
-            continue;
+std::optional<std::vector<std::uint16_t>> Characteristics(const SmbiosStructure& bios) {
+    std::optional<std::uint64_t> bits = bios.Qword(kCharacteristics);
+    if (!bits) {
+        // When the characteristics field cannot be read, the list is null rather than empty.
+        return std::nullopt;
+    }
+    std::vector<std::uint16_t> numbers;
+    // Only the low 32 bits are kept. For example, bits 0x48 give the numbers 3 and 6.
+    for (std::uint16_t bit = 0; bit < 32; ++bit) {
+        if ((*bits >> bit) & 1u)
+            numbers.push_back(bit);
+    }
+    const std::pair<std::size_t, std::uint16_t> kExtensions[] = {{kExtensionByte1, 32},
+                                                                 {kExtensionByte2, 40}};
+    // An extension byte that cannot be read adds nothing, and the numbers found so far stay. A
+    // first byte of 0x01 adds 32, and a second byte of 0x01 adds 40.
+    for (const auto& [offset, first] : kExtensions) {
+        std::optional<std::uint8_t> extension = bios.Byte(offset);
+        for (std::uint16_t bit = 0; extension && bit < 8; ++bit) {
+            if ((*extension >> bit) & 1u)
+                numbers.push_back(first + bit);
         }
-        std::optional<std::uint64_t> bits = bios.Qword(kCharacteristics);
-        if (!bits) {
-            // When the characteristics field cannot be read, the list is null rather than empty.
-            return std::nullopt;
-        }
-        std::vector<std::uint16_t> numbers;
-        // Only the low 32 bits are kept. For example, bits 0x48 give the numbers 3 and 6.
-        for (std::uint16_t bit = 0; bit < 32; ++bit) {
-            if ((*bits >> bit) & 1u)
-                numbers.push_back(bit);
-        }
-        const std::pair<std::size_t, std::uint16_t> kExtensions[] = {{kExtensionByte1, 32},
-                                                                     {kExtensionByte2, 40}};
-        // An extension byte that cannot be read adds nothing, and the numbers found so far stay. A
-        // first byte of 0x01 adds 32, and a second byte of 0x01 adds 40.
-        for (const auto& [offset, first] : kExtensions) {
-            std::optional<std::uint8_t> extension = bios.Byte(offset);
-            for (std::uint16_t bit = 0; extension && bit < 8; ++bit) {
-                if ((*extension >> bit) & 1u)
-                    numbers.push_back(first + bit);
-            }
-        }
-        return numbers;
-    }
-    return std::nullopt;
+    }
+    return numbers;
+}
+
+// The release in the file at `path` or, when that gives no text (older kernels lack these files),
+// the one at `offset` of the table's structure. Text that is no release gives none; the table is
+// not asked then.
+std::optional<BiosRelease> ReadRelease(const SystemFiles& files, const std::string& path,
+                                       const std::optional<SmbiosStructure>& bios,
+                                       std::size_t offset) {
+    if (std::optional<std::string> text = ReadTrimmed(files, path)) {
+        return ParseBiosRelease(*text);
+    }
+    if (!bios) {
+        return std::nullopt;
+    }
+    std::optional<std::uint8_t> major = bios->Byte(offset);
+    std::optional<std::uint8_t> minor = bios->Byte(offset + 1);
+    // 0xFF in both bytes is the table's way to say that there is no release.
+    if (!major || !minor || (*major == 0xFF && *minor == 0xFF)) {
+        return std::nullopt;
+    }
+    return BiosRelease{*major, *minor};
 }
 
 std::vector<BIOSFacts> ReadBIOS(const SystemFiles& files) {
@@ -92,14 +120,17 @@
     if (std::optional<std::string> date = ReadTrimmed(files, dmi + "/bios_date")) {
         facts.releaseDate = ParseBiosDate(*date);
     }
-    if (std::optional<std::string> release = ReadTrimmed(files, dmi + "/bios_release")) {
-        facts.release = ParseBiosRelease(*release);
-    }
-    // The version and characteristics come from the firmware tables, not from the id files. They
-    // can be null while the other facts are set.
+    const std::optional<SmbiosStructure> bios = ReadBiosInformation(files);
+    facts.release = ReadRelease(files, dmi + "/bios_release", bios, kSystemBiosRelease);
+    facts.embeddedControllerRelease =
+        ReadRelease(files, dmi + "/ec_firmware_release", bios, kEmbeddedControllerRelease);
+    // The SMBIOS version and characteristics come from the firmware tables alone, not from the id
+    // files. They can be null while the other facts are set.
     facts.smbiosVersion = ReadSmbiosVersion(files);
     facts.serialNumber = ReadTrimmed(files, dmi + "/product_serial");
-    facts.characteristics = Characteristics(files);
+    if (bios) {
+        facts.characteristics = Characteristics(*bios);
+    }
     return {facts};
 }
 
@@ -138,8 +169,8 @@
      [](const BIOSFacts& f) { return TextOrNull(f.releaseDate); }},
     {u"SystemBiosMajorVersion", win::CIM_UINT8,
      [](const BIOSFacts& f) {
-         // Major and minor both come from bios_release, and are null together when no release was
-         // read.
+         // Major and minor both come from the same source, bios_release or the firmware tables,
+         // and are null together when no release was read.
          return f.release ? Variant::UI1(f.release->major) : Variant::Null();
      }},
     {u"SystemBiosMinorVersion", win::CIM_UINT8,
@@ -162,6 +193,17 @@
     {u"PrimaryBIOS", win::CIM_BOOLEAN, [](const BIOSFacts&) { return Variant::Bool(true); }},
     {u"SoftwareElementState", win::CIM_UINT16,
      [](const BIOSFacts&) { return Uint16OrNull(3); }},  // Running
+    {u"EmbeddedControllerMajorVersion", win::CIM_UINT8,
+     [](const BIOSFacts& f) {
+         // Null together with the minor version, as for the system BIOS.
+         return f.embeddedControllerRelease ? Variant::UI1(f.embeddedControllerRelease->major)
+                                            : Variant::Null();
+     }},
+    {u"EmbeddedControllerMinorVersion", win::CIM_UINT8,
+     [](const BIOSFacts& f) {
+         return f.embeddedControllerRelease ? Variant::UI1(f.embeddedControllerRelease->minor)
+                                            : Variant::Null();
+     }},
 };
 
 }  // namespace
